When one of the painting tests of the browse list fails, the output does not say what went wrong. Where two pictures are compared, it reports only that they are unequal. Where stray pixels are counted, it gives the count but not their place. Failures should say how many pixels differ or are out of place, where they lie, and for two pictures which colours meet at the first one. The test comparing the values with their joined row text should also name the row concerned. No existing check may become weaker, and the reporting itself needs a test.

The painting tests in this file judge a cell by its pixels, and they do it in two ways. Some grab the control twice under different conditions and compare the two QImage objects. Others walk over a rectangle and count the pixels that meet some condition. Both ways give a sound verdict, but neither leaves much to work with when the verdict is negative.

The picture comparisons are the worse case. The short view test ends in EXPECT_EQ(ausWerten, ausText), and the column text test uses EXPECT_EQ(malen(true), erwartet) twice. QImage has no stream operator that googletest could use, so a failure would print the raw bytes of the two objects, which say nothing about the content. The test for empty values uses EXPECT_TRUE(ausWerten.copy(r) == ausText.copy(r)), and that prints only that false was found where true was expected.

The counting loops are a little better, since they end in an integer. EXPECT_EQ(andere, 0) and EXPECT_EQ(fremd, 0) show how many pixels are wrong. They still do not say whether those pixels form a line at the edge of a cell or a piece of text in the middle, and that is the first thing I would want to know. The loop is also written out three times, each time with slightly different bounds.

A small example shows the gap. Take two white pictures of 8 by 6 pixels, where the second has black pixels at 5,2 and at 3,4. Under the present lines EXPECT_TRUE on their equality reports false and nothing more. With the new comparison the message is "2 pixel(s) from 3,2 to 5,4, the first at 5,2: ffffffff instead of ff000000". Somebody reading that can go straight to the place, and the colours show whether text is missing or too much was painted.

I build this from one search and one comparison. The search, findePixel, takes a rectangle and a condition on x and y, and gives back the number of hits, the rectangle around them and the first hit row by row. The comparison, gleicheBilder, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It uses the same search with "the colours differ" as the condition, so the places are worded the same way everywhere.

The verdict must not shift, so gleicheBilder first asks ist == soll and succeeds only then. Everything after that line merely explains a failure that is already certain. If I compared pixel by pixel and derived the verdict from that, I would quietly accept two pictures of different formats whose colours happen to agree, which the present comparison rejects. That case therefore gets its own message naming the two formats. Pictures of different sizes get a message too, because indexing the second one by the rectangle of the first would read outside it.

One alternative is a PrintTo overload for QImage, so that EXPECT_EQ prints something readable. It would see only one picture at a time, though, and the useful information lies in the difference. Another is to save both pictures to files on failure. That leaves files behind after a test run and requires somebody to open them, whereas a line of text in the output is enough to start with.

The bounds of the three loops need care, because they are not alike. The check that each cell shows text runs while y is below r.bottom() and x is below r.right(), so it leaves out the last row and the last column. The check of the empty row leaves out only the last row, where the bottom line of the cell is. As findePixel includes both ends, I pass r.adjusted(0, 0, -1, -1) in the first case and leer.adjusted(0, 0, 0, -1) in the second. Exactly the same pixels are looked at as today.

The third loop, in the test with the awkward rows, looks at every second pixel in both directions over the whole picture. I keep that by giving the search a step, which is 2 there and 1 otherwise. Looking at every pixel would be stricter, but it would be a new expectation about the painting rather than a better report. I also do not clip the rectangle to the picture inside the search. The present loops do not clip, and a cell reaching outside the picture should not start to pass unnoticed.

Three small helpers belong in the fixture. One takes the picture of the list, since the same chain of calls recurs across the tests. One takes the picture while OnBuildRow supplies given row texts and clears the handler afterwards. The short view tests set the handler by hand three times in all, and in the empty values test it goes directly from one set of texts to the next. Clearing it between two pictures changes nothing, because no picture is taken in between. The last helper gives the cell rectangle of a record from its id, which the test for empty values works out twice.

The helper with the row texts takes its map by value. The present handlers read the map with operator[], which yields an empty text for an id that is missing. I want to keep that rather than switch to at(), which would throw in the middle of painting. With a copy of its own, the handler can go on using operator[] without touching the map of the test.

The test that paints the values and their joined text compares only the whole picture. I add a comparison per record before it, with the row text as the trace. Without it, a difference in the row whose call is X]Y would be given in coordinates of the whole control, and somebody would have to work out the row. The comparison of the whole picture stays, because it also covers the area outside the cells. The new checks follow from it: if the pictures are equal, so are their cut-outs.

The helpers decide what a failure says, so they need a test of their own, and plain pictures without a panel are enough for it. It should pin that equal pictures pass and that the example above gives exactly the quoted message. A picture of 8 by 6 against one of 8 by 5 should name both sizes, and a change of format alone should still fail. For the search, the rectangle of 6 by 3 pixels from the origin must find one pixel, because 5,2 is its last corner and both ends count. With a step of 2 from the origin neither black pixel is hit, as both have an odd x.

Nothing outside the tests is affected, and no expectation about the program becomes looser. The numbers stay as they are, including the more than 20 dark pixels per cell and the zero for stray ones. I include QImage and string directly, since the helpers now use both by name. The two grabs in the awkward rows test that discard their result can stay as they are, because they only check that painting gets through.

@@ -8,6 +8,7 @@
 #include "ui/Layout.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <string>
 
 namespace {
 constexpr enumsetbrLayoutInhalt kAlle = brLayoutBit(ebrLayoutLang) | brLayoutBit(ebrLayoutKurz) |
@@ -22,7 +24,78 @@
                                         brLayoutBit(ebrLayoutListe2) | brLayoutBit(ebrLayoutListe3);
 const enumbrLayoutInhalt kListenAnsichten[] = {ebrLayoutKurz, ebrLayoutIcons, ebrLayoutListe1, ebrLayoutListe2,
                                                ebrLayoutListe3};
+
+// The pixels a condition holds for: how many, the smallest rectangle around them and the first one (row by row
+// from the top).
+struct TPixelFund
+{
+    int anzahl = 0;
+    QRect bereich;
+    QPoint erster;
+
+    std::string text() const
+    {
+        if (anzahl == 0) return "no pixel";
+        const auto stelle = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return std::to_string(anzahl) + " pixel(s) from " + stelle(bereich.topLeft()) + " to " +
+               stelle(bereich.bottomRight()) + ", the first at " + stelle(erster);
+    }
+};
+
+// Looks at every schritt-th pixel of the rectangle in both directions, its last row and column included;
+// trifft(x, y) is the condition.
+template <typename Bedingung>
+TPixelFund findePixel(const QRect& wo, const Bedingung& trifft, int schritt = 1)
+{
+    TPixelFund f;
+    for (int y = wo.top(); y <= wo.bottom(); y += schritt)
+        for (int x = wo.left(); x <= wo.right(); x += schritt) {
+            if (!trifft(x, y)) continue;
+            if (f.anzahl++ == 0) f.erster = QPoint(x, y);
+            f.bereich |= QRect(x, y, 1, 1);
+        }
+    return f;
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells what differs and where.
+testing::AssertionResult gleicheBilder(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.width() << "x" << ist.height() << " pixels instead of "
+                                           << soll.width() << "x" << soll.height();
+    const TPixelFund f = findePixel(ist.rect(), [&](int x, int y) { return ist.pixel(x, y) != soll.pixel(x, y); });
+    if (f.anzahl == 0)
+        return testing::AssertionFailure() << "the same colours, but format " << int(ist.format()) << " instead of "
+                                           << int(soll.format());
+    return testing::AssertionFailure() << f.text() << ": "
+                                       << QString::number(ist.pixel(f.erster), 16).toStdString() << " instead of "
+                                       << QString::number(soll.pixel(f.erster), 16).toStdString();
+}
 } // namespace
+
+// What the painting tests below rest on: the comparison fails for every kind of difference and names its place.
+TEST(BrowListeBild, TheComparisonTellsWhatDiffersAndWhere)
+{
+    QImage weiss(8, 6, QImage::Format_ARGB32_Premultiplied);
+    weiss.fill(Qt::white);
+    QImage punkte = weiss;
+    EXPECT_TRUE(gleicheBilder(weiss, punkte));
+    punkte.setPixelColor(5, 2, Qt::black);
+    punkte.setPixelColor(3, 4, Qt::black);
+    const testing::AssertionResult farben = gleicheBilder(weiss, punkte);
+    EXPECT_FALSE(farben);
+    EXPECT_STREQ(farben.message(), "2 pixel(s) from 3,2 to 5,4, the first at 5,2: ffffffff instead of ff000000");
+    const testing::AssertionResult groesse = gleicheBilder(weiss, weiss.copy(0, 0, 8, 5));
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "8x6 pixels instead of 8x5");
+    EXPECT_FALSE(gleicheBilder(weiss, weiss.convertToFormat(QImage::Format_RGB32)));
+
+    const auto schwarz = [&](int x, int y) { return punkte.pixel(x, y) == qRgb(0, 0, 0); };
+    EXPECT_EQ(findePixel(punkte.rect(), schwarz).anzahl, 2);
+    EXPECT_EQ(findePixel(QRect(0, 0, 6, 3), schwarz).anzahl, 1); // 5,2 is the last corner
+    EXPECT_EQ(findePixel(punkte.rect(), schwarz, 2).text(), "no pixel"); // both stand at an odd x
+}
 
 class BrowListe : public BrowPanel
 {
@@ -44,6 +117,18 @@
     ThpBrowDBListeCtrl* liste() const { return panel->listeCtrl(); }
     TBrowDataSet& ds() const { return panel->gridCtrl()->dataSet(); }
     QPoint mitte(int index) const { return liste()->zellRect(index).center(); }
+    // The cell of a record on the page shown.
+    QRect zelleVon(qint64 id) const { return liste()->zellRect(ds().indexOf(id) - liste()->oben()); }
+    // The list as it is painted now.
+    QImage aufnahme() const { return liste()->control()->grab().toImage(); }
+    // The list as it is painted with these row texts (by record); afterwards the values are painted again.
+    QImage aufnahmeMitZeilentext(std::map<qint64, QString> texte)
+    {
+        panel->OnBuildRow = [&](RowRec& rr) { rr.Row = texte[rr.Ref]; };
+        const QImage bild = aufnahme();
+        panel->OnBuildRow = nullptr;
+        return bild;
+    }
     void ansicht(enumbrLayoutInhalt v)
     {
         panel->ChangebrLayout(v);
@@ -119,15 +204,12 @@
     // The standard painting writes each record's values into its cell.
     EXPECT_TRUE(liste()->zellText(pos).startsWith(QStringLiteral("DL00040[")));
     {
-        const QImage standard = liste()->control()->grab().toImage();
+        const QImage standard = aufnahme();
+        const auto istDunkel = [&](int x, int y) { return standard.pixelColor(x, y).lightness() < 100; };
         const int n = liste()->ColCount() * liste()->RowCount();
         for (int i = 0; i < n; ++i) {
-            const QRect r = liste()->zellRect(i);
-            int dunkel = 0;
-            for (int y = r.top(); y < r.bottom(); ++y)
-                for (int x = r.left(); x < r.right(); ++x)
-                    if (standard.pixelColor(x, y).lightness() < 100) ++dunkel;
-            EXPECT_GT(dunkel, 20) << "cell " << i << " shows no text";
+            const TPixelFund dunkel = findePixel(liste()->zellRect(i).adjusted(0, 0, -1, -1), istDunkel);
+            EXPECT_GT(dunkel.anzahl, 20) << "cell " << i << " shows no text: " << dunkel.text();
         }
     }
     const int bloecke = ds().gelesenBloecke();
@@ -137,7 +219,7 @@
         EXPECT_EQ(ds().pos(), pos); // no cell moves the cursor
         p.fillRect(c.rect, c.aktuell ? Qt::black : Qt::white);
     };
-    const QImage bild = liste()->control()->grab().toImage();
+    const QImage bild = aufnahme();
     EXPECT_EQ(ds().pos(), pos);
     const int n = liste()->ColCount() * liste()->RowCount();
     ASSERT_GE(n, 2);
@@ -170,11 +252,15 @@
     std::map<qint64, QString> texte;
     for (int p = 0; p < ds().RecordCount(); ++p)
         texte[ds().idAt(p)] = liste()->zellText(p);
-    const QImage ausWerten = liste()->control()->grab().toImage();
-    panel->OnBuildRow = [&](RowRec& rr) { rr.Row = texte[rr.Ref]; };
-    const QImage ausText = liste()->control()->grab().toImage();
-    panel->OnBuildRow = nullptr;
-    EXPECT_EQ(ausWerten, ausText);
+    const QImage ausWerten = aufnahme();
+    const QImage ausText = aufnahmeMitZeilentext(texte);
+    // Cell by cell, so that a difference names its row; then the whole picture, with what lies around the cells.
+    for (const auto& [id, text] : texte) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect r = zelleVon(id);
+        EXPECT_TRUE(gleicheBilder(ausWerten.copy(r), ausText.copy(r)));
+    }
+    EXPECT_TRUE(gleicheBilder(ausWerten, ausText));
 }
 
 // An empty value of the short view leaves its part empty, also the last one: a cell never shows the
@@ -229,27 +315,22 @@
         if (t.endsWith(QLatin1Char(']'))) t.truncate(t.lastIndexOf(QLatin1Char('[')));
         erwartet[id] = t;
     }
-    const QImage ausWerten = liste()->control()->grab().toImage();
-    panel->OnBuildRow = [&](RowRec& rr) { rr.Row = erwartet[rr.Ref]; };
-    const QImage ausText = liste()->control()->grab().toImage();
-    panel->OnBuildRow = [&](RowRec& rr) { rr.Row = verbunden[rr.Ref]; };
-    const QImage ausVerbunden = liste()->control()->grab().toImage();
-    panel->OnBuildRow = nullptr;
+    const QImage ausWerten = aufnahme();
+    const QImage ausText = aufnahmeMitZeilentext(erwartet);
+    const QImage ausVerbunden = aufnahmeMitZeilentext(verbunden);
     for (size_t k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE(faelle[k].wo);
-        const QRect r = liste()->zellRect(ds().indexOf(ids[k]) - liste()->oben());
-        EXPECT_TRUE(ausWerten.copy(r) == ausText.copy(r));
-        EXPECT_TRUE(ausVerbunden.copy(r) == ausText.copy(r));
+        const QRect r = zelleVon(ids[k]);
+        EXPECT_TRUE(gleicheBilder(ausWerten.copy(r), ausText.copy(r))) << "painted from the values";
+        EXPECT_TRUE(gleicheBilder(ausVerbunden.copy(r), ausText.copy(r))) << "painted from the joined text";
     }
     // The row of empty values: nothing but the cell's background above its bottom line.
-    const QRect leer = liste()->zellRect(ds().indexOf(ids.back()) - liste()->oben());
+    const QRect leer = zelleVon(ids.back());
     for (const QImage& bild : {ausWerten, ausVerbunden}) {
-        int andere = 0;
         const QRgb grund = bild.pixel(leer.topLeft());
-        for (int y = leer.top(); y < leer.bottom(); ++y)
-            for (int x = leer.left(); x <= leer.right(); ++x)
-                if (bild.pixel(x, y) != grund) ++andere;
-        EXPECT_EQ(andere, 0);
+        const TPixelFund andere =
+            findePixel(leer.adjusted(0, 0, 0, -1), [&](int x, int y) { return bild.pixel(x, y) != grund; });
+        EXPECT_EQ(andere.anzahl, 0) << andere.text();
     }
 }
 
@@ -349,12 +430,11 @@
         for (int i = 0; i < 3; ++i)
             zellen |= liste()->zellRect(i);
         const QRect kopf(0, 0, c->width(), liste()->kopfHoehe());
-        int fremd = 0;
-        for (int y = 0; y < bild.height(); y += 2)
-            for (int x = 0; x < bild.width(); x += 2)
-                if (!zellen.contains(x, y) && !kopf.contains(x, y) && bild.pixelColor(x, y) != QColor(Qt::white))
-                    ++fremd;
-        EXPECT_EQ(fremd, 0);
+        const auto istFremd = [&](int x, int y) {
+            return !zellen.contains(x, y) && !kopf.contains(x, y) && bild.pixelColor(x, y) != QColor(Qt::white);
+        };
+        const TPixelFund fremd = findePixel(bild.rect(), istFremd, 2);
+        EXPECT_EQ(fremd.anzahl, 0) << fremd.text();
         QTest::keyClick(c, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(panel->GetCurrentDatRef(), ds().idAt(2)); // the last in key order
         EXPECT_EQ(ds().pos(), 2);
@@ -458,9 +538,9 @@
             return bild;
         };
         const QImage erwartet = malen(false);
-        EXPECT_EQ(malen(true), erwartet);
+        EXPECT_TRUE(gleicheBilder(malen(true), erwartet)) << "painted first";
         // Painted again: the column's texts are kept, the pixels stay.
-        EXPECT_EQ(malen(true), erwartet);
+        EXPECT_TRUE(gleicheBilder(malen(true), erwartet)) << "painted again";
     }
 }
 
